Pages cannot ask how large an asset or data file is without receiving it: a HEAD request gets the whole body, and no success response states its length. Answer HEAD requests without a body, and state the full size on every successful response.

`finish` never looks at the request method. It wraps the stream it is given in a `WebKitURISchemeResponse`, sets status 200 and attaches two headers, `Access-Control-Allow-Origin` and `Content-Type`. A page that sends HEAD just to learn a size therefore makes WebKit read the entire stream. The size goes to `webkit_uri_scheme_response_new` as `length`, but it is missing from the headers that the page can inspect.

Both schemes succeed through `finish`, so I handle the method there instead of branching in each handler, which would duplicate the header code. For HEAD, I swap the stream for an empty `g_memory_input_stream_new()` and pass a length of 0, because `webkit_uri_scheme_response_new` needs a stream either way. `Content-Length` still comes from the caller's `length`, since a HEAD answer should carry the headers a GET would. I set it for GET too, which also gives a page the total it needs to show loading progress. `Content-Length` is among the response headers that CORS lets a page read by default, so it probably needs no `Access-Control-Expose-Headers`.

Take a picture of 10000 bytes. Today a HEAD request produces a response with the full stream, a length of 10000 and no `Content-Length`. With the change, the response has an empty stream, a length of 0 and `Content-Length: 10000`. A GET for the same picture keeps its stream and its length of 10000, and gains the same header. An empty file gives `Content-Length: 0` for both methods.

Ownership needs care. The response takes its own reference to the stream, so `finish` must drop its reference to the empty one, while callers go on dropping theirs as before. Error answers go through `finish_error`, so a HEAD request for something missing still fails. The handlers still prepare the content before calling `finish`, so HEAD saves the transfer to the page but not that preparation. A test should pin down the empty body and the full `Content-Length` for HEAD, and an intact body with the same header for GET, on both schemes.

@@ -93,6 +93,12 @@
   return G_INPUT_STREAM(self);
 }
 
+// A HEAD request wants the headers of the answer, such as its size, and none of the content.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
@@ -102,10 +108,15 @@
 // The success path of both schemes. The response takes its own reference to the stream, so callers
 // still drop theirs afterwards.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const std::string& mime) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  // A response cannot do without a stream, so HEAD is answered with an empty one.
+  GInputStream* empty = is_head(request) ? g_memory_input_stream_new() : nullptr;
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty ? empty : stream, empty ? 0 : length);
+  if (empty) g_object_unref(empty);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The size of the whole content, for HEAD too: it is how a page learns the size without the body.
+  soup_message_headers_set_content_length(headers, length);
   // Pages live on kOrigin, so a tessivo-file request is cross-origin for them; this header lets
   // that one origin read the answer.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin);
